The progress tests call the callback mostly with hand-picked percents. report_progress, which long loops go through, is tried only on pieces 1 and 2 of 3. Please cover whole operations: how a piece count becomes a percent, how often the host is called, at which piece a stop request ends the loop, and what happens with no callback, while progress is disabled, or when a percent repeats. Unbalanced disables and enables need more than single examples too. A single reset_progress() call must also leave no callback parked after several open disables, as its comment promises.

The helper report_progress is what long loops use: it turns a piece number and a total into a percent, passes that to ZEL_Progress, and answers false with ZEL_USER_INTERRUPT when the callback returns 0. ZEL_InvertVolume, for instance, documents one report per slice and error 950 when it is stopped. The test for this helper makes two reports out of three, checks the percents 33 and 66, and ends there. No loop that goes through it runs until it finishes or is stopped.

That leaves the interplay between two rules untested. The percent is a whole number, so a loop of many pieces produces the same percent several times in a row. ZEL_Progress does not call the callback for a repeated percent. Together these rules decide how often a host is called and at which piece its stop request takes effect, and a host author cares about exactly those two things.

I want a small loop helper in the tests that behaves like a real operation. It reports once per piece and returns the number of the piece whose report answered false, or 0 when the loop reaches its end. Writing the loop out in every test would bury the expected values, and a single number makes the outcome easy to state in a table.

The callback also needs a way to stop at a chosen point. The existing g_answer is fixed before a call, so it cannot change halfway through a loop that the test does not interrupt. I therefore add a second callback that records the percent and answers 0 only for the percent held in g_stop_at. It has to be a global for the same reason as the others: the callback receives no context argument. The value -1 means that it never stops, because no loop here reports a negative percent.

Take a loop of 1000 pieces with a stop at 50. Pieces 1 to 9 all give 0, so only the first of them reaches the callback. Piece 499 gives 49 and piece 500 gives 50, which means the loop ends at piece 500 after 51 calls, for the percents 0 to 50. Left to finish, the same loop makes 101 calls. The present checks on 33 and 66 would not notice if either count changed.

Small totals behave differently, and the table should show it. Three pieces give 33, 66 and 100, so a host that waits for exactly 50 is never asked at 50 and the loop runs through. A loop of 100 pieces starts at 1, whereas one of 101 pieces starts at 0. For every row I check the first and last percent, the number of calls, that the percents strictly ascend, and the error number afterwards.

The arithmetic deserves its own table, because a loop only visits ordinary values. The division truncates, so 199 of 200 is 99 and not 100. A total of zero or below gives 100. Four pieces out of a total of 3 give 133, a percent above 100, and -1 of 3 truncates toward zero to -33. I include one pair in the billions, since the parameters are 64-bit and a narrower product would overflow there.

A repeated percent has a less obvious effect on stop requests. The existing carry-over test shows that a 100 following a finished loop is not passed on. Seen from an operation, a host that answers 0 at 100 stops a four-piece loop at piece 4, yet the one-piece operation after it completes because its 100 is a repeat. A two-piece operation next reports 50 first, which makes 100 new again, and so it stops at piece 2. I pin this down as the current behaviour and do not judge it.

The same effect occurs inside one percent. If a caller gets false at piece 500 of 1000 and carries on anyway, pieces 501 and 509 still give 50 and are answered true without a call. Piece 510 gives 51 and reaches the callback again. This shows why a loop must act on the first false it receives.

With no callback, an operation must run to its end and set no error. The percent is still recorded in that case, so a callback installed afterwards is not told about a one-piece operation that reports 100 again. For a disabled callback I run an operation that would stop at 50, expect it to finish silently, then enable progress and expect the same operation to stop at piece 2 of 4. That second half proves that the silence came from the disable and not from a callback that was never going to stop.

For nesting, the existing DisableNests test follows one path and is worth keeping as it is. I add a table of disable and enable counts beside it: the callback is heard once there are at least as many enables as disables. I set g_answer to 9 so that the return value also tells a call from silence. I do not include a disable that follows surplus enables, because whether the depth is held at 0 there probably follows from the implementation but still has to be checked.

That table leaves some cases with two disables open, and this exposes a weakness in reset_progress(). It enables once and then installs a null callback. With two open disables, the enable only brings the depth from 2 to 1, and installing sets it to 0 while record_percent stays parked. The function's comment says that none is parked, whatever other tests did, and that is not true after one call. The fixture resets both before and after each test, which hides the problem between its own tests, but the function should not rely on being called twice.

The order can be corrected with the behaviour that the tests already establish. Installing a null callback first sets the depth to 0. An enable at depth 0 puts back whatever is parked, and a second null installation removes it. With two open disables this leaves nothing behind in a single call. Enabling in a loop would need a guess at the largest depth, so I prefer this order. The recorded percent is still set last, when no callback can receive it.

Finally, I sharpen the existing report_progress test so that it checks that the first, accepted report leaves the error number at 0, because at present only the error after the stop is checked there. A callback that answers 7 must also count as permission to go on, since the helper treats only 0 as a request to stop. Every existing check stays, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The progress, display and counter callbacks.
+// The progress, display and counter callbacks, and the percents that long loops report.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -16,10 +18,19 @@
 // they answer has to live in globals. reset_progress() restores both around each test.
 std::vector<int32_t> g_percents;
 int32_t g_answer = 1;
+// The percent at which stop_at_percent asks to stop; -1, which no loop here reports, for never.
+int32_t g_stop_at = -1;
 
 int32_t record_percent(int32_t percent) {
     g_percents.push_back(percent);
     return g_answer;
+}
+
+// Lets an operation run up to one chosen percent, which g_answer cannot do because it is fixed
+// before the operation starts.
+int32_t stop_at_percent(int32_t percent) {
+    g_percents.push_back(percent);
+    return percent == g_stop_at ? 0 : 1;
 }
 
 // Answers 7, which differs from the 1 returned when no callback runs, so the result shows which
@@ -31,13 +42,16 @@
 // Leaves no callback installed, none parked and the depth at 0, whatever
 // other tests did; the last percent becomes a value no test passes.
 void reset_progress() {
-    // Enabling comes first because it may put a parked callback back, which the next call then
-    // removes. The percent is set last, when no callback is left to be called with it.
+    // Installing null comes first because it sets the depth to 0. There a single enable puts a
+    // parked callback back, however many disables were left open, and the second null removes it.
+    // The percent is set last, when no callback is left to be called with it.
+    ZEL_ProgressFunction(nullptr);
     ZEL_EnableProgress();
     ZEL_ProgressFunction(nullptr);
     ZEL_Progress(-12345);
     g_percents.clear();
     g_answer = 1;
+    g_stop_at = -1;
 }
 
 class Progress : public testing::Test {
@@ -47,6 +61,16 @@
     void SetUp() override { reset_progress(); }
     void TearDown() override { reset_progress(); }
 };
+
+// Runs a loop of `total` pieces as a long operation does: one report per piece, ending at the first
+// report that answers false. Returns the number of that piece, counted from 1, or 0 when the loop
+// ran to its end.
+int32_t stopped_at_piece(int32_t total) {
+    for (int32_t piece = 1; piece <= total; ++piece) {
+        if (!zel::report_progress(piece, total)) return piece;
+    }
+    return 0;
+}
 
 TEST_F(Progress, RepeatedPercentCallsTheCallbackOnce) {
     EXPECT_EQ(ZEL_ProgressFunction(record_percent), record_percent);
@@ -67,6 +91,30 @@
     // one that ended the loop.
     ZEL_Progress(100);  // a one-slice operation next
     EXPECT_EQ(g_percents, (std::vector<int32_t>{25, 50, 75, 100}));
+}
+
+TEST_F(Progress, StopIsNotAskedForOnARepeatedPercent) {
+    ZEL_ProgressFunction(stop_at_percent);
+    g_stop_at = 100;
+    EXPECT_EQ(stopped_at_piece(4), 4);
+    // The only percent of a one-piece operation is 100, a repeat of the one that stopped the
+    // operation before, so the host is not asked and the operation completes.
+    EXPECT_EQ(stopped_at_piece(1), 0);
+    // Here 50 comes in between, which makes 100 a new percent again.
+    EXPECT_EQ(stopped_at_piece(2), 2);
+    EXPECT_EQ(g_percents, (std::vector<int32_t>{25, 50, 75, 100, 50, 100}));
+}
+
+TEST_F(Progress, OperationWithoutCallbackRunsToItsEnd) {
+    ZEL_SetError(ZEL_NO_ERROR, "No Error");
+    EXPECT_EQ(stopped_at_piece(4), 0);
+    EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_NO_ERROR);
+    // The 100 that ended the loop was recorded although nobody heard it, so a callback installed
+    // now is not told about the 100 of a one-piece operation.
+    ZEL_ProgressFunction(stop_at_percent);
+    g_stop_at = 100;
+    EXPECT_EQ(stopped_at_piece(1), 0);
+    EXPECT_TRUE(g_percents.empty());
 }
 
 TEST_F(Progress, WithoutCallbackThePercentIsStillRecorded) {
@@ -93,6 +141,41 @@
     EXPECT_EQ(g_percents, (std::vector<int32_t>{3}));
 }
 
+// A number of disables followed by a number of enables, and whether the callback is heard then.
+struct DepthCase {
+    int32_t disables;
+    int32_t enables;
+    bool heard;
+};
+
+void PrintTo(const DepthCase &c, std::ostream *os) {
+    *os << c.disables << " disables, " << c.enables << " enables";
+}
+
+class ProgressDepth : public Progress, public testing::WithParamInterface<DepthCase> {};
+
+TEST_P(ProgressDepth, CallbackIsHeardWhenEveryDisableIsMatched) {
+    const DepthCase &c = GetParam();
+    ZEL_ProgressFunction(record_percent);
+    // Differs from the 1 returned when no callback runs.
+    g_answer = 9;
+    for (int32_t i = 0; i < c.disables; ++i)
+        ZEL_DisableProgress();
+    for (int32_t i = 0; i < c.enables; ++i)
+        ZEL_EnableProgress();
+    EXPECT_EQ(ZEL_Progress(1), c.heard ? 9 : 1);
+    EXPECT_EQ(g_percents, c.heard ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+}
+
+// Some cases end with disables still open, which reset_progress() has to undo.
+INSTANTIATE_TEST_SUITE_P(Depths, ProgressDepth,
+                         testing::Values(DepthCase{0, 0, true}, DepthCase{0, 2, true},
+                                         DepthCase{1, 0, false}, DepthCase{1, 1, true},
+                                         DepthCase{1, 2, true},  // one enable too many
+                                         DepthCase{2, 0, false}, DepthCase{2, 1, false},
+                                         DepthCase{3, 1, false}, DepthCase{3, 2, false},
+                                         DepthCase{3, 3, true}));
+
 TEST_F(Progress, InstallingResetsTheDepth) {
     ZEL_DisableProgress();
     ZEL_DisableProgress();
@@ -108,6 +191,19 @@
     ZEL_EnableProgress();
     ZEL_Progress(1);
     EXPECT_EQ(g_percents, (std::vector<int32_t>{1}));
+}
+
+TEST_F(Progress, DisabledOperationCannotBeStopped) {
+    ZEL_ProgressFunction(stop_at_percent);
+    g_stop_at = 50;
+    ZEL_DisableProgress();
+    EXPECT_EQ(stopped_at_piece(4), 0);
+    EXPECT_TRUE(g_percents.empty());
+    // The same operation stops once the callback is back, so the silence above came from the
+    // disable.
+    ZEL_EnableProgress();
+    EXPECT_EQ(stopped_at_piece(4), 2);
+    EXPECT_EQ(g_percents, (std::vector<int32_t>{25, 50}));
 }
 
 TEST_F(Progress, UnmatchedEnablePutsBackAParkedCallback) {
@@ -126,6 +222,7 @@
     ZEL_ProgressFunction(record_percent);
     ZEL_SetError(0, "No Error");
     EXPECT_TRUE(zel::report_progress(1, 3));
+    EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_NO_ERROR);
     g_answer = 0;
     // The percent is cut to a whole number, 100 * 2 / 3 = 66. An answer of 0 from the callback
     // turns into false and sets the error.
@@ -134,6 +231,105 @@
     EXPECT_STREQ(ZEL_GetErrorMessage(), "User Interrupt");
     EXPECT_EQ(g_percents, (std::vector<int32_t>{33, 66}));
 }
+
+TEST_F(Progress, ReportProgressGoesOnForAnyAnswerButZero) {
+    ZEL_ProgressFunction(other_callback);
+    ZEL_SetError(ZEL_NO_ERROR, "No Error");
+    EXPECT_TRUE(zel::report_progress(1, 3));
+    EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_NO_ERROR);
+}
+
+TEST_F(Progress, IgnoredStopIsNotRepeatedWithinThePercent) {
+    ZEL_ProgressFunction(stop_at_percent);
+    g_stop_at = 50;
+    EXPECT_FALSE(zel::report_progress(500, 1000));
+    // Pieces 501 to 509 are still at 50 percent. A loop that misses the one false goes on.
+    EXPECT_TRUE(zel::report_progress(501, 1000));
+    EXPECT_TRUE(zel::report_progress(509, 1000));
+    EXPECT_TRUE(zel::report_progress(510, 1000));
+    EXPECT_EQ(g_percents, (std::vector<int32_t>{50, 51}));
+}
+
+TEST_F(Progress, ReportWithoutPiecesIsOneHundredPercent) {
+    ZEL_ProgressFunction(record_percent);
+    EXPECT_TRUE(zel::report_progress(0, 0));
+    EXPECT_EQ(g_percents, (std::vector<int32_t>{100}));
+}
+
+// Whole operations: where they stop and what the host hears on the way.
+struct OperationCase {
+    int32_t total;
+    int32_t stop_at;        // the percent answered with 0, -1 for none
+    int32_t stopped_piece;  // 0 when the operation runs to its end
+    int32_t first_percent;
+    int32_t last_percent;
+    std::size_t calls;
+};
+
+void PrintTo(const OperationCase &c, std::ostream *os) {
+    *os << c.total << " pieces, stop at " << c.stop_at;
+}
+
+class ProgressOperation : public Progress, public testing::WithParamInterface<OperationCase> {};
+
+TEST_P(ProgressOperation, CallsTheHostOncePerPercentUntilStopped) {
+    const OperationCase &c = GetParam();
+    ZEL_ProgressFunction(stop_at_percent);
+    g_stop_at = c.stop_at;
+    ZEL_SetError(ZEL_NO_ERROR, "No Error");
+    EXPECT_EQ(stopped_at_piece(c.total), c.stopped_piece);
+    EXPECT_EQ(ZEL_GetErrorNumber(), c.stopped_piece != 0 ? ZEL_USER_INTERRUPT : ZEL_NO_ERROR);
+    ASSERT_FALSE(g_percents.empty());
+    EXPECT_EQ(g_percents.front(), c.first_percent);
+    EXPECT_EQ(g_percents.back(), c.last_percent);
+    EXPECT_EQ(g_percents.size(), c.calls);
+    for (std::size_t i = 1; i < g_percents.size(); ++i)
+        EXPECT_LT(g_percents[i - 1], g_percents[i]);
+}
+
+// Above 100 pieces the first ones are still at 0 percent, so a full run makes 101 calls, 0 to 100.
+INSTANTIATE_TEST_SUITE_P(Loops, ProgressOperation,
+                         testing::Values(OperationCase{1, -1, 0, 100, 100, 1},
+                                         OperationCase{3, -1, 0, 33, 100, 3},
+                                         OperationCase{100, -1, 0, 1, 100, 100},
+                                         OperationCase{101, -1, 0, 0, 100, 101},
+                                         OperationCase{1000, -1, 0, 0, 100, 101},
+                                         OperationCase{3, 66, 2, 33, 66, 2},
+                                         OperationCase{3, 50, 0, 33, 100, 3},  // 50 never occurs
+                                         OperationCase{4, 100, 4, 25, 100, 4},
+                                         OperationCase{250, 50, 125, 0, 50, 51},
+                                         OperationCase{1000, 50, 500, 0, 50, 51},
+                                         OperationCase{1000, 0, 1, 0, 0, 1}));
+
+// The percent itself, apart from any callback.
+struct PercentCase {
+    int64_t done;
+    int64_t total;
+    int32_t percent;
+};
+
+void PrintTo(const PercentCase &c, std::ostream *os) {
+    *os << c.done << " of " << c.total;
+}
+
+class PercentOf : public testing::TestWithParam<PercentCase> {};
+
+TEST_P(PercentOf, IsCutToAWholeNumber) {
+    const PercentCase &c = GetParam();
+    EXPECT_EQ(zel::percent_of(c.done, c.total), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PercentOf,
+                         testing::Values(PercentCase{0, 3, 0}, PercentCase{1, 3, 33},
+                                         PercentCase{2, 3, 66}, PercentCase{3, 3, 100},
+                                         PercentCase{1, 1000, 0},
+                                         PercentCase{199, 200, 99},  // 99.5 is not rounded up
+                                         PercentCase{4, 3, 133},     // not limited to 100
+                                         PercentCase{-1, 3, -33},    // cut toward zero
+                                         PercentCase{0, 0, 100}, PercentCase{5, 0, 100},
+                                         PercentCase{5, -4, 100},
+                                         // Neither number fits 32 bits.
+                                         PercentCase{6000000000, 8000000000, 75}));
 
 // Display callbacks: each records the text it was asked to show.
 std::vector<std::string> g_shown;
